On the order review page, a date range entered with the later day first goes out as it stands: an interval that ends before it begins. No order can fall inside it, and the operator gets no hint why. Both the review and the confirmation query should accept their two dates in either order and cover the same whole days. The dates on the page should stay as entered.

QueryReviewOrders and QueryConfirmOrders build their requests the same way. Each reads the controls with UpdateData(TRUE), then adds the day from the first picker with the time 0:0:0 and the day from the second picker with 23:59:59. Nothing compares the two days, so the widening to whole days is only right when the first picker holds the earlier day. With the days reversed, the lower bound lies after the upper one. The server then probably answers with an empty list, which looks just like a period without orders.

Take 10 March 2024 in the first picker and 1 March 2024 in the second. Today the parameters are '2024-3-10 0:0:0' and '2024-3-1 23:59:59', an impossible interval. Swapping the finished parameters would not be enough, because the times belong to the ends of the range: the result would start at 23:59:59 on 1 March and stop at 0:0:0 on 10 March, losing nearly all of both end days. The days have to be ordered first and the times attached afterwards, which gives '2024-3-1 0:0:0' and '2024-3-10 23:59:59'. Entering 1 March and then 10 March already gives that pair, and it stays the same.

Both queries need the same rule, so I put it in one small function, AddDayRange, in the unnamed namespace. It takes the block and the two days and adds both parameters. The header needs no new declaration, and the two halves cannot drift apart. The parameter count and order, the text format and the message codes do not change; the earlier day simply always comes first.

I considered swapping the members and writing them back with UpdateData(FALSE), so that the pickers would show the range actually used. I decide against it because QueryConfirmOrders also runs from the reply to the review query. Writing back there could move the confirmation dates while the operator is still setting them, and DoDataExchange would write the note fields as well. Ordering the days only for the request leaves the page as the operator left it. Refusing a reversed range with a message would be worse, since the intended period is already clear.

The comparison must use dates only. Both members are QDateTime values, and two pickers on the same day may carry different times of day; comparing date() values keeps that case as a plain one-day range from 0:0:0 to 23:59:59. A test should send each query with the days in order, reversed and equal, and check the two parameters in the request. For the reversed case it should also check that 0:0:0 goes with the earlier day and 23:59:59 with the later one, since that is the detail a careless swap would get wrong.

@@ -63,6 +63,19 @@
 const ListSetup kOrderReviewSetup{.pickHeader = true, .textBackground = COLORREF(0xFFFFE1)};
 const ListSetup kOrderReviewListSetup{.pickHeader = true, .textBackground = COLORREF(0xFFFFDE)};
 
+// Adds the date range of an order query as its two parameters. The range is widened to whole
+// days, from 0:0:0 of the first to 23:59:59 of the last, so orders of both end days are included.
+// The two days may come in either order: the earlier one always opens the range. They are put in
+// order before the times are attached, since each time belongs to its end of the range and not to
+// a picker.
+void AddDayRange(RequestBlock& block, const QDate& from, const QDate& to) {
+    const bool reversed = to < from;
+    const QDate& first = reversed ? to : from;
+    const QDate& last = reversed ? from : to;
+    block.AddParam(SqlLiteral::Day(first, "0:0:0"));
+    block.AddParam(SqlLiteral::Day(last, "23:59:59"));
+}
+
 }  // namespace
 
 const DialogTemplate SFXX_AcctOrderReview::kTemplate{212, WS_CHILD, "宋体", 9, 0, 0, 557, 504, "",
@@ -104,10 +117,8 @@
 BOOL SFXX_AcctOrderReview::QueryReviewOrders() {
     UpdateData(TRUE);
     RequestBlock block = Request(MSG_REVIEW_ORDERS);
-    // The range is widened to whole days, from 0:0:0 of the first to 23:59:59 of the last, so
-    // orders of both end days are included.
-    block.AddParam(SqlLiteral::Day(m_reviewFrom.date(), "0:0:0"));
-    block.AddParam(SqlLiteral::Day(m_reviewTo.date(), "23:59:59"));
+    // Only the request gets the days in order; the pickers keep what the operator entered.
+    AddDayRange(block, m_reviewFrom.date(), m_reviewTo.date());
     return Send(block);
 }
 
@@ -116,8 +127,9 @@
 BOOL SFXX_AcctOrderReview::QueryConfirmOrders() {
     UpdateData(TRUE);
     RequestBlock block = Request(MSG_CONFIRM_ORDERS);
-    block.AddParam(SqlLiteral::Day(m_confirmFrom.date(), "0:0:0"));
-    block.AddParam(SqlLiteral::Day(m_confirmTo.date(), "23:59:59"));
+    // The pickers are not written back here either: the operator may be setting them when the
+    // review reply starts this query.
+    AddDayRange(block, m_confirmFrom.date(), m_confirmTo.date());
     return Send(block);
 }
 
